The sysop information screen tests can pass for the wrong reason. Nothing puts known content on the screen before a drawing, so a drawing that skips its clear, or draws nothing at all, can be hidden by what was already there. The half-second check also counts the time of the opening animation, so a much shorter showing would still pass. Finally, the tests leave their own caller, door state and text attribute behind for whatever runs next. Each check should depend on the drawing it is about, and the tests should put those globals back afterwards.

The fixture's SetUp fills in the golden caller and sets host::LocalTextAttr to 0x07, but it says nothing about the text screen. The screen is one process-wide grid, so a test starts with whatever was drawn last, or with blanks if nothing was drawn yet. Those are the two states in which a missing clear is hardest to notice. On a fresh grid the cells are already blanks in 0x07, which is also what a clear in that attribute produces.

The loop over the value cases has the same weakness. It resets the caller with GoldenCaller, applies c.set and draws, but the grid still holds the screen of the case before. If two neighbouring cases expect the same text in the same place, the second one passes even if DrawSysopInfo does nothing. Resetting the caller isolates the input of a case, but not the output that the case reads back.

The timing test has a different fault with the same effect. It takes start before ShowSysopInfo, so took covers the whole call, including the 38 animation frames that the test itself counts. The header promises that the finished screen is shown for half a second, and the test is named after that promise. What it measures, however, is the animation and the showing together.

Some assumed numbers show the difference. Suppose the animation takes 300 ms and someone shortens the showing to 250 ms. Then took is about 550, and the check against 500 passes although the screen stands for only half of the promised time. Measured from the last frame, the same run gives about 250 and fails. With the correct showing, the time after the last frame is at least 500, whatever the animation costs.

For the screen, I fill all the cells with a marker before drawing: '~' in attribute 0x4E. That attribute has a background, so it differs from the plain attributes that the value checks expect, and the golden attribute rows cannot represent it as a hex digit. The alternative is to clear the screen first. I reject it because a cleared screen is exactly the state that makes a missing clear invisible. host::ScreenStore already writes consecutive cells from a byte offset, so a single call at offset 0 with 2000 characters covers the grid.

The fill has to be trustworthy too, otherwise the tests fall back to the present weakness without a sign. SetUp therefore counts the marker cells and asserts that there are ScreenColumns * ScreenRows of them. If the store ever stops reaching the last row, the tests stop there with a clear message. The golden test gains from this without a change of its own, since its comparison now starts from a grid in which no cell is right by accident.

In the loop I fill the grid again after c.set and before DrawSysopInfo, and I then expect that no marker cell is left. This goes further than the value comparison, which reads only a few cells in one row. Take a case that expects "7 " while the grid already holds "7 " from an earlier drawing. Under the present lines a drawing that writes nothing still satisfies it. Under the new lines the same cells hold "~~", so the comparison fails, and the count reports 2000 instead of 0.

For the timing I let the existing frame hook record host::SteadyMs next to the counter. Each frame overwrites the previous value, so the time of the last frame is what remains. Using the hook is better than subtracting an estimated animation time, because such an estimate would depend on the pause factor and on the load of the machine. The hook is a plain function pointer and its lambda cannot capture, so the timestamp has to sit beside explodeFrames at namespace scope.

I also set lastFrameMs just before the call. If no frame ever arrived, a zero there would make the difference enormous and the time check meaningless. With this start value the check falls back to the length of the whole call, and the expectation of 38 frames reports the real fault. The new span still includes whatever is drawn after the last frame and the final clear, so it stays a lower bound and is not an exact measurement. That is enough, because a busy machine may always take longer.

The other direction of isolation is what these tests leave behind. SetUp overwrites CallerInfo and DoorState through GoldenCaller, and the timing test leaves host::LocalTextAttr at 0x1E. Any other test in the same process that reads these globals without setting them gets the golden caller. I keep copies as fixture members, which are initialised when the fixture is constructed and therefore before SetUp runs, and TearDown assigns them back.

Restoring the saved values is better than calling KitStartValues in TearDown, because a reset would replace whatever state was there before with the start values. The grid itself is not saved. TearDown clears it with host::LocalClearScreen after the attribute is back, so the marker or a drawn screen does not stay. That function writes nothing to a console that is not a terminal, so captured output is unaffected. The frame hook stays as it is: the test removes it before its checks.

No existing expectation becomes weaker. The frame count of 38 stays, the limit of 500 now applies to a shorter span, and the value comparison keeps its trailing blank. The checks rest on what the headers state: the drawing begins by clearing the local screen, and the finished screen stays for half a second. I also include cstdint directly, since the file uses the fixed-width types by name and the new timestamp is one more of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
     DoorState.OutBuffered = true;
 }
 
+// What every cell holds before a drawing. The attribute has a background, so GridAttrs gives '?'
+// for it, and it is neither of the two attributes that the value cases expect.
+constexpr host::ScreenCell Leftover{'~', 0x4E};
+
+// Fills the whole screen with Leftover. A blank screen would not do: it looks the same whether or
+// not the drawing clears it first.
+void FillScreen() {
+    host::ScreenStore(0, Leftover.Attr,
+                      std::string(host::ScreenColumns * host::ScreenRows,
+                                  static_cast<char>(Leftover.Ch)));
+}
+
+// How many cells still hold Leftover.
+int LeftoverCells() {
+    int count = 0;
+    for (const host::ScreenCell& cell : host::ScreenSnapshot()) {
+        if (cell == Leftover) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The grid as 25 rows of UTF-8 text and 25 rows of one hex digit per cell.
 std::vector<std::string> GridText() {
     std::vector<std::string> rows;
@@ -113,7 +137,25 @@
         GoldenCaller();
         // A global that another test changes, so it is set again before each one.
         host::LocalTextAttr = 0x07;
-    }
+        FillScreen();
+        // Without a full screen of leftovers the tests could pass on cells that were right before.
+        ASSERT_EQ(LeftoverCells(), host::ScreenColumns * host::ScreenRows);
+    }
+
+    // Other tests in this process share these globals, so they get back what they had.
+    void TearDown() override {
+        CallerInfo = callerBefore_;
+        DoorState = doorBefore_;
+        host::LocalTextAttr = attrBefore_;
+        // After the attribute is back, as clearing uses it.
+        host::LocalClearScreen();
+    }
+
+  private:
+    // Copied when the fixture is constructed, which is before SetUp changes the globals.
+    const CallerInfoRecord callerBefore_ = CallerInfo;
+    const DoorStateRecord doorBefore_ = DoorState;
+    const std::uint8_t attrBefore_ = host::LocalTextAttr;
 };
 
 TEST_F(SysopInfoTest, GoldenScreen) {
@@ -164,7 +206,11 @@
         // into the next.
         GoldenCaller();
         c.set();
+        // Two cases in a row can expect the same text at the same place, and the second must not
+        // pass on what the first one drew.
+        FillScreen();
         DrawSysopInfo();
+        EXPECT_EQ(LeftoverCells(), 0) << c.what;
         // The length includes the trailing blank, so a value with characters too many fails as
         // well: "7 " does not match "70".
         EXPECT_EQ(Value(c.x, c.y, static_cast<int>(c.shown.size())), c.shown) << c.what;
@@ -174,24 +220,33 @@
     }
 }
 
-// Lives outside the test because the hook below captures nothing and can only reach a variable
-// like this.
+// These live outside the test because the hook below captures nothing and can only reach variables
+// like them.
 int explodeFrames = 0;
+// When the latest frame was complete, by the steady clock.
+std::int64_t lastFrameMs = 0;
 
 TEST_F(SysopInfoTest, ShownForHalfASecondThenTheScreenIsBlank) {
     // Differs from the 0x07 of SetUp, so the check at the end shows that clearing uses the current
     // text attribute.
     host::LocalTextAttr = 0x1E;
     explodeFrames = 0;
-    host::SetScreenFrameHook([] { ++explodeFrames; });
-    std::int64_t start = host::SteadyMs();
+    // A start value for the case that no frame comes; the frame count below then fails.
+    lastFrameMs = host::SteadyMs();
+    host::SetScreenFrameHook([] {
+        ++explodeFrames;
+        // Each frame overwrites the one before, so the time of the last frame remains.
+        lastFrameMs = host::SteadyMs();
+    });
     ShowSysopInfo();
-    std::int64_t took = host::SteadyMs() - start;
+    // Counted from the last frame: the animation takes time of its own, which must not make up
+    // for a screen that is shown too briefly.
+    std::int64_t shownMs = host::SteadyMs() - lastFrameMs;
     // Taken out before the checks, so a failed ASSERT cannot leave the hook in place.
     host::SetScreenFrameHook(nullptr);
     EXPECT_EQ(explodeFrames, 38);
     // Only a lower bound, since a busy machine may take longer.
-    EXPECT_GE(took, 500);
+    EXPECT_GE(shownMs, 500);
     for (int c = 0; c < 2000; ++c) {
         // 2000 cells are the 80 by 25 screen. ASSERT stops at the first wrong cell instead of
         // reporting each one.
